ReadSimpleHeaderBlock collects the header block of a file before it looks at any line. When the first line is already one that only GMime may interpret, it still reads on to the first empty line, or past the size limit, and then returns nullopt. A sweep puts such questions to every message of a folder, so that reading is wasted. It should give up as soon as it has read an unusual line, and not hold header text it does not need. A file that starts with an empty line should give an empty block, whatever its body holds. Other results stay the same.

ReadSimpleHeaderBlock is a single expression today: it passes the result of ReadHeaderText to SimpleHeaderBlockOf, and the line rules are applied by ParseSimpleHeaderBlock. Those rules can only run once reading is over. The comment in the function says that about limit bytes plus one buffer may be read, and that is the cost even when the first line has already decided the answer.

Take a file whose first line is "not a mail", followed by two megabytes of text without an empty line. That line has no colon, so the rules in ParseSimpleHeaderBlock give nullopt. With the default limit of 1048576 bytes, the present code reads slightly more than a mebibyte before it returns that nullopt. If lines are checked as they arrive, the first read of at most 16384 bytes is normally enough, and the result is the same.

Memory is the second cost. A caller that passes `only` wants a few fields, yet the whole header text is held in one string until parsing is done. Long trace and signature fields can make up most of a header block. When lines are handled one at a time, only the current unfinished line and the kept fields need to stay in memory.

The parsing loop is almost in the right shape for this. Its state between lines is small: the block, the value being collected, and the flags `open` and `seen`. I move that state into a class in the anonymous namespace, FieldCollector, whose Take method judges one line and reports kMore, kEnd or kUnusual. ParseSimpleHeaderBlock then becomes a loop that splits text into lines, and ReadSimpleHeaderBlock becomes a loop that splits reads into lines.

The obvious alternative is to call ParseSimpleHeaderBlock again on the growing text after each read. That repeats work for long headers, and a line cut by the end of a read would look unusual when it is merely incomplete. Another option is to make ReadHeaderText stop at an unusual line. That would be wrong, because mime.cc and message_storage.h use its text, and GMime needs the complete header block exactly when the quick rules give up.

I also do not want a second copy of the line rules inside the reading function. The value of this code is that its answer is either what GMime would give or nullopt, and two copies could drift apart on a detail such as a lone CR. With one Take method, both entry points refuse the same lines for the same reasons.

NUL bytes need some care. ParseSimpleHeaderBlock refuses a text with a NUL anywhere, even after the block, and I keep that check at its start because its declaration promises it. The reading path has no complete text to search, so Take refuses a line that contains a NUL. In addition, the unfinished line at the end of each read is searched, because binary data may go on for a long time without a line feed. Such a line is not empty and belongs to the block, so refusing it early cannot change the result.

A read may end in the middle of a line, so the unfinished part goes into `partial` and is joined with the rest when its line feed arrives. A CRLF split between two reads needs no special handling: the CR waits at the end of `partial`, and Take sees it as the last character of the finished line. A line that lies entirely within one read is passed as a view into the buffer without copying, which is safe because the collector copies what it keeps.

The limit has to mean the same as before, namely the length of the block including its empty line. I count the bytes of each finished line plus its line feed in `taken` and compare before the line is judged. After each read I also compare `taken` plus the length of `partial`, so that a single endless line cannot grow past the limit. Both comparisons use greater-than, so a block of exactly limit bytes is still accepted.

As an example, "Subject: a\r\n b\r\n\r\n" is 18 bytes long. Its lines bring `taken` to 12, 16 and 18, the collected value is " a b", and Trimmed turns it into "a b". A limit of 18 gives one Subject field, and a limit of 17 gives nullopt at the empty line. The present code gives the same two answers, and I expect them to hold wherever the reads happen to split the text.

The end of the file is the other way to finish. A message of headers only may lack a final line feed, so a non-empty `partial` is handed to Take before Finish is called. Take may answer kEnd there, for instance for a lone "\r", and that is as good as kMore because nothing follows. An empty file gives an empty block, a failed read gives nullopt, and a read interrupted by a signal is repeated.

One result can change. ReadHeaderText probably recognises an empty line only when a line break stands before it, which still has to be checked. If so, a file that begins with an empty line has body text drawn into the header text, and a NUL or a very long stretch in that body leads to nullopt. The new loop gets kEnd from the first line and returns an empty block, provided the limit has room for that line. This agrees with the declaration, which describes reading only as far as the first empty line.

The descriptor's offset after a nullopt can now be earlier than before. I do not think a caller can rely on it, since reads go through a buffer and may already pass the end of the header block. Anyone who falls back to GMime with the same descriptor has to seek back in either case. The app code in store_view.cc uses ReadHeaderText and SimpleHeaderBlockOf separately, so it keeps its retained text and is unaffected.

Tests should compare ReadSimpleHeaderBlock with ParseSimpleHeaderBlock on the same header texts, including folded lines, CRLF endings and a header longer than 16384 bytes so that lines cross a read. The limit deserves a case at the exact length and one byte below it. A file with a bad first line and a long remainder can check through lseek that the offset stays well short of the limit. A leading empty line followed by a body with a NUL should give a block without fields.

@@ -3,8 +3,9 @@
  * Mentions streams the whole file through a 64 KiB buffer looking for a needle. ReadHeaderText
  * reads only up to the first empty line, SimpleHeaderBlockOf checks that text against a size
  * limit, and ParseSimpleHeaderBlock turns it into name/value pairs or gives up with nullopt on any
- * unusual line. ReadSimpleHeaderBlock chains the three, and HeaderBlock answers lookups on the
- * result.
+ * unusual line. ReadSimpleHeaderBlock reads and parses in one pass, so that it stops at the first
+ * unusual line. Both parsers judge lines through FieldCollector, and HeaderBlock answers lookups
+ * on the result.
  */
 #include "platform/maildir/fast_scan.h"
 
@@ -93,53 +94,80 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Builds a HeaderBlock from lines handed over one at a time, so that a reader can stop at the
+// first line GMime must read.
+class FieldCollector {
+ public:
+  enum class Step { kMore, kEnd, kUnusual };
+
+  // `only` must outlive the collector.
+  explicit FieldCollector(const std::vector<std::string_view>& only) : only_(only) {}
+
+  // Takes the next line, without its LF. No line may follow after kEnd or kUnusual.
+  Step Take(std::string_view line) {
+    // A NUL in any line sends the whole block to GMime.
+    if (line.find('\0') != std::string_view::npos) return Step::kUnusual;
+    // A CRLF ending counts as LF, so "a\r\n" and "a\n" give the same line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return Step::kEnd;  // the end of the header block
+    // A lone CR inside a line is something GMime may read another way.
+    if (line.find('\r') != std::string_view::npos) return Step::kUnusual;
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A continuation line with no field before it cannot be interpreted.
+      if (!seen_) return Step::kUnusual;
+      // The folded line is appended with its leading blank and without its break. "Subject: a\r\n
+      // b" collects " a b", which Trimmed turns into "a b".
+      if (open_) value_.append(line);
+      return Step::kMore;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Step::kUnusual;
+    for (std::size_t i = 0; i < colon; ++i)
+      if (!PlainNameChar(static_cast<unsigned char>(line[i]))) return Step::kUnusual;
+    // The previous kept field's value is only final once the next field line starts.
+    if (open_) block_.fields.back().second = Trimmed(std::move(value_));
+    seen_ = true;
+    std::string_view name = line.substr(0, colon);
+    // A field not named in `only` still has its name checked, but it and its continuations are
+    // dropped.
+    open_ = only_.empty() || std::any_of(only_.begin(), only_.end(),
+                                         [&](std::string_view w) { return SameName(w, name); });
+    if (!open_) return Step::kMore;
+    block_.fields.emplace_back(std::string(name), std::string());
+    value_.assign(line.substr(colon + 1));
+    return Step::kMore;
+  }
+
+  // The block of the lines taken so far. The collector is used up afterwards.
+  HeaderBlock Finish() {
+    if (open_) block_.fields.back().second = Trimmed(std::move(value_));
+    return std::move(block_);
+  }
+
+ private:
+  const std::vector<std::string_view>& only_;
+  HeaderBlock block_;
+  std::string value_;
+  bool open_ = false;  // the last field is kept and its value still being collected
+  bool seen_ = false;  // a field line came before
+};
+
 }  // namespace
 
 std::optional<HeaderBlock> ParseSimpleHeaderBlock(std::string_view text,
                                                   const std::vector<std::string_view>& only) {
   // A NUL anywhere in the text, even after the block, sends the whole block to GMime.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  HeaderBlock block;
-  std::string value;
-  bool open = false;  // the last field is kept and its value still being collected
-  bool seen = false;  // a field line came before
+  FieldCollector fields(only);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    // A CRLF ending counts as LF, so "a\r\n" and "a\n" give the same line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the end of the header block
-    // A lone CR inside a line is something GMime may read another way.
-    if (line.find('\r') != std::string_view::npos) return std::nullopt;
-    if (line[0] == ' ' || line[0] == '\t') {
-      // A continuation line with no field before it cannot be interpreted.
-      if (!seen) return std::nullopt;
-      // The folded line is appended with its leading blank and without its break. "Subject: a\r\n
-      // b" collects " a b", which Trimmed turns into "a b".
-      if (open) value.append(line);
-      continue;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-      if (!PlainNameChar(static_cast<unsigned char>(line[i]))) return std::nullopt;
-    // The previous kept field's value is only final once the next field line starts.
-    if (open) block.fields.back().second = Trimmed(std::move(value));
-    seen = true;
-    std::string_view name = line.substr(0, colon);
-    // A field not named in `only` still has its name checked, but it and its continuations are
-    // dropped.
-    open = only.empty() || std::any_of(only.begin(), only.end(),
-                                       [&](std::string_view w) { return SameName(w, name); });
-    if (!open) continue;
-    block.fields.emplace_back(std::string(name), std::string());
-    value.assign(line.substr(colon + 1));
-  }
-  if (open) block.fields.back().second = Trimmed(std::move(value));
-  return block;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const auto step = fields.Take(text.substr(pos, end - pos));
+    if (step == FieldCollector::Step::kUnusual) return std::nullopt;
+    if (step == FieldCollector::Step::kEnd) break;
+    pos = end + 1;
+  }
+  return fields.Finish();
 }
 
 HeaderText ReadHeaderText(int fd, std::size_t limit) {
@@ -184,8 +212,40 @@
 
 std::optional<HeaderBlock> ReadSimpleHeaderBlock(int fd, const std::vector<std::string_view>& only,
                                                  std::size_t limit) {
-  // The block limit also bounds the read, so at most about limit bytes plus one buffer are read.
-  return SimpleHeaderBlockOf(ReadHeaderText(fd, limit), only, limit);
+  // Each line is judged as soon as it is read, so an unusual one ends the reading. The block limit
+  // also bounds the read, so at most about limit bytes plus one buffer are read.
+  using Step = FieldCollector::Step;
+  FieldCollector fields(only);
+  std::string partial;    // the start of a line whose LF has not been read yet
+  std::size_t taken = 0;  // the length of the finished lines, with their line breaks
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // A message of headers only, whose last line may lack its LF.
+      if (!partial.empty() && fields.Take(partial) == Step::kUnusual) return std::nullopt;
+      return fields.Finish();
+    }
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    std::size_t lf;
+    while ((lf = rest.find('\n')) != std::string_view::npos) {
+      std::string_view line = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (!partial.empty()) line = partial.append(line);
+      taken += line.size() + 1;
+      if (taken > limit) return std::nullopt;
+      const Step step = fields.Take(line);
+      if (step == Step::kUnusual) return std::nullopt;
+      if (step == Step::kEnd) return fields.Finish();
+      partial.clear();
+    }
+    // Binary data may go on without an LF, so a NUL is not left waiting for the end of its line.
+    if (rest.find('\0') != std::string_view::npos) return std::nullopt;
+    partial.append(rest);
+    if (taken + partial.size() > limit) return std::nullopt;
+  }
 }
 
 }  // namespace stow::maildir::scan
